The Linux handling of requests to end the program overrides what the process was started with. Under nohup, closing the terminal still ends the program, because SIGHUP is caught even though it arrives ignored. The same happens to an ignored SIGINT or SIGTERM. Also, when the event loop's wake-up pipe cannot be created, requests held back since start-up stay blocked, so the program can no longer be ended by them, although the header promises that they then end the process as before. A request ignored at start should stay ignored, and a failed set-up should give the requests back their ordinary effect.

QuitOnTerminationRequest creates a pipe, connects a notifier to it and then calls sigaction for SIGTERM, SIGINT and SIGHUP in one loop. That loop never asks what the disposition was beforehand. An ignored disposition survives exec, and it is how nohup and some shells tell a program that a signal is not meant for it. By installing WakeEventLoop regardless, the function silently cancels that instruction.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, while SIGTERM is normally SIG_DFL. Under the present lines both end up with WakeEventLoop, so when the terminal closes, SIGHUP writes a byte to the pipe, the notifier fires and QCoreApplication::quit() runs. The long job that the user wanted to protect is asked to end. With the new lines, the query for SIGHUP reports SIG_IGN and the signal is left alone, so closing the terminal has no effect, while SIGTERM still gets the handler and still quits the loop.

The second problem is the early return when pipe2 fails. The main program calls HoldTerminationRequests before it calls QuitOnTerminationRequest, so by this point the requests are blocked in the calling thread. The only place that unblocks them is the end of the function, which the early return skips. If pipe2 fails with EMFILE and someone then sends SIGTERM, the signal just stays pending, and SIGKILL is what remains. The header says that requests which cannot be caught end the process as before, and this path breaks that. After the change the failure path unblocks them first, so the same SIGTERM takes its default action and ends the process.

Both problems come down to the same rule: the function should add a way to quit, and otherwise leave the process with the signal behaviour it was given. I therefore put the per-signal decision into CatchUnlessIgnored and the unblocking into ReleaseTerminationRequests, which both exits of the set-up can call. The signal list also moves into kTerminationSignals, because the set builder and the installation loop each spell it out today, and the two must agree: a signal that is blocked but never given a handler would behave differently from the others.

I considered checking SIGHUP alone, since nohup is the obvious case. That would leave the same fault for SIGINT, which a shell without job control ignores for commands it puts in the background, and it would need a special case inside a loop that treats the three signals alike. Asking sigaction with a null new action is cheap and covers all three. Using signal() to read the old disposition would be worse, because it has to change the disposition in order to report it, which leaves a short window with the wrong one.

Blocking and ignoring interact in one way that matters. On Linux a signal that is blocked can stay pending even when its disposition is SIG_IGN. Once it is unblocked, the kernel discards it, because the disposition is looked up at delivery. So it is safe to unblock the whole set in ReleaseTerminationRequests, including the ignored signals, and a SIGHUP held during start-up under nohup does not wake the loop afterwards. The handlers are still installed before the unblocking, so a held request with an ordinary disposition reaches WakeEventLoop and not the default action.

On the failure path, a request that is already pending may end the process inside the call itself. That is abrupt, but it is what the header describes, and it is better than a process that ignores its service manager. The wakeDescriptor guard still works: it is only set once the pipe exists, so a later call after a failure tries again, and a later call after success returns at once.

For signals that are caught, the action is the same as now: WakeEventLoop with an empty mask and SA_RESTART. The callers in the command-line and window programs need no change, since the signature stays as it is. A caller notices a difference only when a signal was ignored at start or when the pipe cannot be made.

A test should set SIGHUP to SIG_IGN before the call, raise it, and check that the loop keeps running until SIGTERM is raised. Because the set-up lasts for the process, this probably needs a child process of its own. A second test could lower the descriptor limit so that pipe2 fails, and check that a held SIGTERM terminates the child. Existing tests that raise these signals still pass as long as the test runner does not itself start them with the signals ignored.

@@ -19,10 +19,13 @@
 volatile std::sig_atomic_t wakeDescriptor = -1;
 
 // The requests a logout, Ctrl+C, a closed terminal or a service manager's stop send.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The same requests as a set, the form the signal mask takes.
 sigset_t TerminationSignals() {
     sigset_t requests;
     sigemptyset(&requests);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : kTerminationSignals)
         sigaddset(&requests, signal);
     return requests;
 }
@@ -33,6 +36,29 @@
     // A full pipe already holds a request to end; this one adds nothing.
     (void)!::write(wakeDescriptor, &byte, 1);
     errno = saved;
+}
+
+// Lets WakeEventLoop take `signal`, unless the program was started with it ignored, as nohup
+// does with SIGHUP and a shell without job control with a background command's SIGINT: that
+// choice belongs to whoever started the program, and it stands.
+void CatchUnlessIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = WakeEventLoop;
+    sigemptyset(&action.sa_mask);
+    // Calls the handler interrupts are restarted, so neither the toolkit nor a run sees EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the hold HoldTerminationRequests put on the requests. One that came meanwhile is
+// delivered now, by whatever disposition it has by then; an ignored one is dropped.
+void ReleaseTerminationRequests() {
+    const sigset_t requests = TerminationSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
 }
 
 } // namespace
@@ -50,8 +76,12 @@
     if (wakeDescriptor >= 0)
         return;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Nothing can wake the loop, so the requests must not stay blocked for good: they
+        // end the process as they would have without the hold.
+        ReleaseTerminationRequests();
         return;
+    }
     wakeDescriptor = ends[1];
 
     auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
@@ -62,16 +92,11 @@
         QCoreApplication::quit();
     });
 
-    struct sigaction action {};
-    action.sa_handler = WakeEventLoop;
-    sigemptyset(&action.sa_mask);
-    // Calls the handler interrupts are restarted, so neither the toolkit nor a run sees EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-    // A request held back since start-up now wakes the loop, which ends as soon as it runs.
-    const sigset_t requests = TerminationSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
+    for (const int signal : kTerminationSignals)
+        CatchUnlessIgnored(signal);
+    // A caught request held back since start-up now wakes the loop, which ends as soon as it
+    // runs.
+    ReleaseTerminationRequests();
 }
 
 } // namespace kt517
